The scan page tests look closely only at pages written straight into the scans folder. When page names lead into a folder below it, a short or temporary file left in there goes unnoticed, because the folder listing stops at the top level. Please hold pages in such folders to the same standard: nothing but whole pages left after a jam, a disconnect, a full disk or a missing folder, with the kept pages printed and named by their path. Users often batch into a folder, so the promise should be tested there too. No existing check may become weaker.

The promise these tests guard is that lumora scan leaves only whole pages behind. `ExpectOnlyWholePages` is where most of that is checked: it compares stdout with the kept names, compares the folder listing with the expected files, and then opens each page. The weakness is in the middle step. It reduces every kept name to its last component with `fs::path(name).filename()` and compares the result with `Files()`, which lists the direct entries of the scans folder and does not descend into them.

For a name like `page1.bmp` this works. For a name like `d1/page.bmp` it cannot work at all. The expected list becomes `page.bmp`, while `Files()` gives `d1`, so the helper would fail on a scan that did everything right.

The test for a write that fails on a later page shows the consequence. It batches to `d%d/page.bmp`, and because the helper is no use there, it spells out its own checks: stdout equals `d1/page.bmp`, the page passes `ReadPage`, and `Files()` equals `d1`. The last of these says only that the folder exists and has no neighbours. If the scan left `d1/.page.bmp.part` next to the good page, all three checks would still pass.

So the helper has to see the whole tree. I want a small method in the fixture that walks `m_Dir` with `fs::recursive_directory_iterator` and returns each entry by its path relative to `m_Dir`, sorted. `Files()` lives in a shared header and its meaning should stay as it is, so the walk belongs in this file's own fixture class, which is the only place that needs it.

The walk could skip directories and return files only, which would make the comparison simpler. I reject that because it would loosen a check. Today a stray folder created by the scan shows up in `Files()` and fails the comparison, and it should keep doing so. The walk therefore reports folders too, and `ExpectOnlyWholePages` takes an optional list of the folders that the test itself made. The default is empty, so the calls that pass two arguments keep their meaning: any folder at all is still a failure.

With that, the expected list is the folders plus the kept names, sorted. For a scan that keeps `d1/page.bmp` in a folder the test made, the expectation is `d1` and `d1/page.bmp`, and a clean tree gives exactly those two. With a leftover part file the tree also holds `d1/.page.bmp.part`, and the comparison fails and shows the extra path. For a flat scan keeping `page1.bmp` and `page2.bmp`, both sides are those two names, as before.

The later-failure test can then hand its three separate checks to the helper. Nothing is lost: the stdout comparison is the same string, `ReadPage` runs with the same width and depth, and the tree comparison includes what `Files()` said. It also gains the `PillowSize` check that the helper applies to every kept page.

Next come the cuts themselves. The parameterised test covers jams and disconnects, but its batch names are all flat. Adding a few folder cases to the value list is one way, but then the exact text for the cut page would have to be settled for a path, and the test name generator would need another way to tell cases apart. A second `TEST_P` on the same class is better. It takes every existing case, inserts `batch/` before `page%d` in the arguments, and prefixes the kept names in the same way, so any case added later is covered in a folder as well.

What that second test can demand of the error output needs some care. The checks already in place establish that kept pages are named by the path given, because the message contains `kept d1/page.bmp`. They do not establish whether the cut page is named with its folder. I expect that it probably is, but I do not want a test resting on a guess. So the new test requires the kept account followed directly by the page number and an opening bracket, and separately requires the file name, the closing bracket and the words about being cut short. For the third page that is `kept batch/page1.bmp, batch/page2.bmp; page 3 (` and `page3.bmp) was cut short`. The exact check for flat names stays untouched.

Both tests build the same account of kept pages, so that construction moves into a fixture helper instead of being copied. It returns `no page was kept` for an empty list and otherwise the names joined by commas after `kept `, exactly as the present loop does. The existing test still appends its own text for the cut page.

The two tests of bad output places also deserve a folder that exists. In the one where nothing may be fed, I add `there/missing/out.bmp` with `there` present, so that the failure lies one level deeper. The expected message follows the same form as `missing/out.bmp`, since the missing directory gives the same system reason. The final listing then compares the tree with `afile` and `there`, which also proves that nothing is left inside `there`. Because that vector has two elements, it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

In the full disk test I add both transfer modes writing to a folder named `full`. The callback case expects `cannot write full/page1.bmp: File too large`, and the file transfer case expects the same `No space left on device` as its flat twin. The folder exists throughout the loop, so the helper is told about it in every round, and an empty kept list then means that `full` is present and empty.

One more boundary is worth pinning. The present later-failure test stops between the two sides of the first sheet. With `d1` and `d2` present and `d3` missing, the failure falls at the start of the second sheet, and both sides of the first must remain, printed and named in order. I leave out a count of sheets in the tray there, because how far ahead the feeder runs at that point still has to be checked, and the existing tests already cover the feeder stopping.

The cost is some running time, since each cut case now scans twice. Each parameterised case gets a fresh root from `SetUp`, so a disconnect in one cannot affect the next, and that is also why I prefer a second `TEST_P` to a loop over folders inside the first. No test overwrites a page from an earlier scan, so none of this depends on how existing files are treated.

@@ -21,16 +21,33 @@
 
 class ScanPages : public lumoratest::ScanRoot {
  protected:
-  // Every file in the folder is a whole page, each one printed on stdout in
-  // order, and nothing temporary is left.
-  void ExpectOnlyWholePages(const ChildRun& scan, const std::vector<std::string>& kept) {
+  // Everything below the scans folder by its path from there, folders and
+  // hidden files too, sorted.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(m_Dir))
+      paths.push_back(e.path().lexically_relative(m_Dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // How the error output names the pages that were kept.
+  static std::string KeptText(const std::vector<std::string>& kept) {
+    std::string text = kept.empty() ? "no page was kept" : "kept ";
+    for (std::size_t i = 0; i < kept.size(); ++i) text += (i ? ", " : "") + kept[i];
+    return text;
+  }
+  // Every file in the scans folder and below it is a whole page, each one
+  // printed on stdout in order, and nothing temporary is left. The only
+  // folders are those the test made, given by their paths from the scans folder.
+  void ExpectOnlyWholePages(const ChildRun& scan, const std::vector<std::string>& kept,
+                            const std::vector<std::string>& folders = {}) {
     std::string printed;
     for (const std::string& name : kept) printed += name + "\n";
     EXPECT_EQ(scan.out, printed);
-    std::vector<std::string> files;
-    for (const std::string& name : kept) files.push_back(fs::path(name).filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(Files(), files) << scan.err;
+    std::vector<std::string> expected = folders;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(), expected) << scan.err;
     for (const std::string& name : kept) {
       const lumoratest::Page page = ReadPage(m_Dir / name, 1700, 24);
       EXPECT_EQ(PillowSize(m_Dir / name), "1700 " + std::to_string(page.height)) << name;
@@ -54,10 +71,35 @@
   const ChildRun scan = Scan(c.args);
   EXPECT_EQ(scan.rc, 1) << scan.out << scan.err;
   ExpectOnlyWholePages(scan, c.kept);
-  std::string account = c.kept.empty() ? "no page was kept" : "kept ";
-  for (std::size_t i = 0; i < c.kept.size(); ++i) account += (i ? ", " : "") + c.kept[i];
+  std::string account = KeptText(c.kept);
   if (c.cut)
     account += "; page " + std::to_string(c.cut) + " (page" + std::to_string(c.cut) + ".bmp) was cut short";
+  EXPECT_NE(scan.err.find(account), std::string::npos) << scan.err;
+}
+
+// The same cuts with the pages sent to a folder below the current one: that
+// folder too is left with whole pages only.
+TEST_P(CutPages, AreRemovedFromAFolderBelowAsWell) {
+  const CutCase& c = GetParam();
+  fs::create_directories(m_Dir / "batch");
+  std::string args = c.args;
+  const std::size_t at = args.find("page%d");
+  ASSERT_NE(at, std::string::npos) << args;
+  args.insert(at, "batch/");
+  std::vector<std::string> kept;
+  for (const std::string& name : c.kept) kept.push_back("batch/" + name);
+
+  ASSERT_EQ(Emu("paper 0 3"), "ok\n");
+  ASSERT_EQ(Emu(c.fault), "ok\n") << c.fault;
+  const ChildRun scan = Scan(args);
+  EXPECT_EQ(scan.rc, 1) << scan.out << scan.err;
+  ExpectOnlyWholePages(scan, kept, {"batch"});
+  std::string account = KeptText(kept);
+  if (c.cut) {
+    const std::string number = std::to_string(c.cut);
+    account += "; page " + number + " (";
+    EXPECT_NE(scan.err.find("page" + number + ".bmp) was cut short"), std::string::npos) << scan.err;
+  }
   EXPECT_NE(scan.err.find(account), std::string::npos) << scan.err;
 }
 
@@ -104,11 +146,13 @@
 TEST_F(ScanPages, AnOutputPlaceThatCannotBeWrittenFeedsNothing) {
   ASSERT_EQ(Emu("paper 0 3"), "ok\n");
   { std::ofstream(m_Dir / "afile") << "x"; }
+  fs::create_directories(m_Dir / "there");
   const struct {
     const char* args;
     const char* message;
   } kCases[] = {
       {"-o missing/out.bmp", "cannot write missing/out.bmp: No such file or directory"},
+      {"-o there/missing/out.bmp", "cannot write there/missing/out.bmp: No such file or directory"},
       {"--transfer file -o missing/out.bmp", "cannot write missing/out.bmp: No such file or directory"},
       {"--source duplex --batch=missing/p%d.bmp", "cannot write missing/p1.bmp: No such file or directory"},
       {"-o afile/out.bmp", "cannot write afile/out.bmp: Not a directory"},
@@ -120,17 +164,20 @@
     EXPECT_EQ(scan.out, "") << c.args;
   }
   EXPECT_EQ(TraySheets(), 3);
-  EXPECT_EQ(Files(), std::vector<std::string>{"afile"});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"afile", "there"}));
 }
 
 // A full disk (a file size limit stands in for one) stops the feeder: the
 // sheets after the page that failed stay in the tray.
 TEST_F(ScanPages, AWriteThatFailsStopsTheFeederAndSaysWhy) {
+  fs::create_directories(m_Dir / "full");
   const struct {
     const char* args;
     const char* message;
   } kCases[] = {
       {"--source duplex --batch=page%d.bmp", "cannot write page1.bmp: File too large"},
+      {"--source duplex --batch=full/page%d.bmp", "cannot write full/page1.bmp: File too large"},
+      {"--source duplex --transfer file --batch=full/page%d.bmp", "No space left on device"},
       {"--source duplex --transfer file --batch=page%d.bmp", "No space left on device"},
   };
   for (const auto& c : kCases) {
@@ -140,7 +187,7 @@
     EXPECT_NE(scan.err.find(c.message), std::string::npos) << c.args << ": " << scan.err;
     EXPECT_NE(scan.err.find("no page was kept"), std::string::npos) << c.args << ": " << scan.err;
     EXPECT_GE(TraySheets(), 1) << c.args;
-    ExpectOnlyWholePages(scan, {});
+    ExpectOnlyWholePages(scan, {}, {"full"});
   }
 }
 
@@ -152,10 +199,25 @@
   EXPECT_EQ(scan.rc, 1);
   EXPECT_NE(scan.err.find("cannot write d2/page.bmp: No such file or directory"), std::string::npos) << scan.err;
   EXPECT_NE(scan.err.find("kept d1/page.bmp"), std::string::npos) << scan.err;
-  EXPECT_EQ(scan.out, "d1/page.bmp\n");
-  ReadPage(m_Dir / "d1" / "page.bmp", 1700, 24);
-  EXPECT_EQ(Files(), std::vector<std::string>{"d1"});
+  ExpectOnlyWholePages(scan, {"d1/page.bmp"}, {"d1"});
   EXPECT_GE(TraySheets(), 1);
 }
 
+// The folder missing is the one for the second sheet: both sides of the first
+// are kept, each in its own folder.
+TEST_F(ScanPages, AWriteThatFailsOnTheNextSheetKeepsBothSidesOfTheFirst) {
+  ASSERT_EQ(Emu("paper 0 3"), "ok\n");
+  const std::vector<std::string> folders{"d1", "d2"};
+  std::vector<std::string> kept;
+  for (const std::string& folder : folders) {
+    fs::create_directories(m_Dir / folder);
+    kept.push_back(folder + "/page.bmp");
+  }
+  const ChildRun scan = Scan("--source duplex --batch=d%d/page.bmp");
+  EXPECT_EQ(scan.rc, 1);
+  EXPECT_NE(scan.err.find("cannot write d3/page.bmp: No such file or directory"), std::string::npos) << scan.err;
+  EXPECT_NE(scan.err.find(KeptText(kept)), std::string::npos) << scan.err;
+  ExpectOnlyWholePages(scan, kept, folders);
+}
+
 }  // namespace
